The Preview page tests play just one kind of animation from the two-frame sample GIF: it loops forever, and its first frame stays in place under the second. So these tests do not pin down what the page does when such an animation runs once and ends, or when its first frame is cleared before the second appears. Please cover both. A GIF that does not loop should rest on its last frame with the timer idle, and play again after a new background colour is chosen. A cleared first frame should leave the preview background around the second.

The sample GIF that the preview tests load comes from WriteIndexTwoGif, which sets doc.Looping to true and gives the first frame disposal 1. Both are fixed in the helper, so a test that loads this sample gets an endless animation whose first frame is kept. That is a good fixture for checking that the timer keeps going. It cannot show how playback ends, or how a frame is removed from the picture.

Both behaviours are part of what the player promises. TPreviewPlayer has Finished(), Passes() and a NextDue() of -1 once playback has ended, and TPreviewArea has TimerActive(). A mistake here would be easy to see for a user: a GIF meant to play once would start over, or leftovers of the first frame would stay around the second. The sample cannot reveal either mistake, because it never finishes and never clears anything.

The smallest way to get there is to let WriteIndexTwoGif take the two properties as parameters, looping and firstDisposal, with defaults of true and 1. A call that passes only a path still writes the same file as today. The alternative is to change the document in the test after loading it, through Form->Document(). I prefer the file, because the loop setting and the disposal then go through writing and reading like those of a real GIF. A second writer function would repeat the palette and frame setup for two differing values.

The first new test loads the sample with looping false. Under the present helper the sample has Passes() of 0, which means endless, and waiting for Finished() would run into the time limit. With looping false I expect Passes() to be 1 and playback to end when frame 1 is drawn. Right after the tab is clicked the animation must not be finished yet, because only frame 0 is on screen. Once it has finished, ShownFrame() is 1, Pass() is still 1 and the timer is inactive, since there is no next frame to wake up for.

Being idle at one moment is a weak check, so the test also calls TimerTick() by hand after the end. The picture must stay equal to the one taken before the call, the shown frame must stay 1 and the timer must stay off. The test then picks RGB(1, 2, 3) through the preview's context menu. Choosing a colour while the page is showing starts a fresh player, so the finished animation must be back on frame 0, unfinished and with the timer running. This matters because a stopped timer is the state from which a restart could most easily fail.

The second new test passes disposal 2, which asks for the frame's area to be cleared to the background. The palette formula makes index 2 the colour (60, 160, 77) and index 5 the colour (150, 100, 77). With the present disposal of 1, pixel (0, 0) keeps (60, 160, 77) while frame 1 is shown. With disposal 2 the same pixel must become the default preview background, (166, 202, 240), while pixel (3, 2) is (150, 100, 77) in both cases.

I read the two colours from the document before switching to the Preview page, because the switch compacts the palettes and can move an index. The test first checks that pixel (0, 0) has the first frame's colour, so that a first frame that was never drawn cannot pass as a cleared one. At the end it compares all twelve pixels: those inside the 2 x 2 rectangle at (2, 1) belong to the second frame, and the rest must be background. This also catches a frame that is only partly cleared.

Timing needs some care, since the sample's delay is very short and an endless animation can move on between two checks. The disposal test therefore turns looping off as well, so that the last picture stays put once Finished() holds. Both tests wait for that condition with the 10000 millisecond limit instead of sleeping for a fixed time. Finally, the comment above the helper has to change, because looping forever and keeping the first frame become defaults that a test can override.

@@ -53,19 +53,20 @@
 
 // Two 4 x 3 frames over an 8-entry global table; every pixel of frame 0 is
 // index 2 and of frame 1 index 5 (so slots 0 and 1 are free for compaction);
-// delay 1, looping forever; frame 1 sits at (2, 1) and is 2 x 2.
-std::string WriteIndexTwoGif(const std::string& path) {
+// delay 1; frame 1 sits at (2, 1) and is 2 x 2. By default it loops forever
+// and frame 0 is kept (disposal 1) when frame 1 is drawn.
+std::string WriteIndexTwoGif(const std::string& path, bool looping = true, int firstDisposal = 1) {
     TGIFData doc;
     doc.ScreenWidth = 4;
     doc.ScreenHeight = 3;
     doc.ScreenFlags = 0x80 | 0x02;
-    doc.Looping = true;
+    doc.Looping = looping;
     for (int i = 0; i < 8; ++i)
         doc.GlobalPalette[std::size_t(i)] = {std::uint8_t(30 * i), std::uint8_t(200 - 20 * i), 77, 0};
     TGIFImageData* first = doc.AddFrame(4, 3);
     std::fill(first->Pixels.begin(), first->Pixels.end(), std::uint8_t(2));
     first->Control->DelayTime = 1;
-    first->Control->SetDisposal(1);
+    first->Control->SetDisposal(firstDisposal);
     TGIFImageData* second = doc.AddFrame(2, 2);
     second->Left = 2;
     second->Top = 1;
@@ -142,6 +143,49 @@
     const TColor colour5 = Form->PreviewArea->Player()->Animation().GlobalColor(1); // 5 before compaction
     EXPECT_EQ(shown.pixel(3, 2), qRgb(GetRValue(colour5), GetGValue(colour5), GetBValue(colour5)));
     EXPECT_NE(shown.pixel(0, 0), shown.pixel(3, 2));
+}
+
+TEST_F(MainPreviewTest, AnAnimationThatDoesNotLoopRestsOnItsLastFrameUntilRestarted) {
+    ASSERT_TRUE(Form->LoadFile(WriteIndexTwoGif(PathOf("once.gif"), false)));
+    ClickTab(1);
+    ASSERT_NE(Form->PreviewArea->Player(), nullptr);
+    EXPECT_EQ(Form->PreviewArea->Player()->Passes(), 1);
+    EXPECT_FALSE(Form->PreviewArea->Player()->Finished());
+    ASSERT_TRUE(WaitFor([this] { return Form->PreviewArea->Player()->Finished(); }, 10000));
+    EXPECT_EQ(Form->PreviewArea->Player()->ShownFrame(), 1);
+    EXPECT_EQ(Form->PreviewArea->Player()->Pass(), 1);
+    EXPECT_FALSE(Form->PreviewArea->TimerActive());
+
+    // A late tick draws nothing and does not wake the timer.
+    const QImage last = Shown();
+    Form->PreviewArea->TimerTick();
+    EXPECT_TRUE(Shown() == last);
+    EXPECT_EQ(Form->PreviewArea->Player()->ShownFrame(), 1);
+    EXPECT_FALSE(Form->PreviewArea->TimerActive());
+
+    // Another background colour plays the finished animation again.
+    Dialogs.ColorAnswers = {RGB(1, 2, 3)};
+    MenuAction(Form->PopupMenu2, "Change Background Color...")->trigger();
+    ASSERT_NE(Form->PreviewArea->Player(), nullptr);
+    EXPECT_FALSE(Form->PreviewArea->Player()->Finished());
+    EXPECT_EQ(Form->PreviewArea->Player()->ShownFrame(), 0);
+    EXPECT_TRUE(Form->PreviewArea->TimerActive());
+}
+
+TEST_F(MainPreviewTest, AClearedFirstFrameLeavesThePreviewBackgroundAroundTheSecond) {
+    ASSERT_TRUE(Form->LoadFile(WriteIndexTwoGif(PathOf("cleared.gif"), false, 2)));
+    const TColor colour2 = Form->Document().GlobalColor(2);
+    const TColor colour5 = Form->Document().GlobalColor(5);
+    ClickTab(1);
+    ASSERT_NE(Form->PreviewArea->Player(), nullptr);
+    EXPECT_EQ(Shown().pixel(0, 0), qRgb(GetRValue(colour2), GetGValue(colour2), GetBValue(colour2)));
+    ASSERT_TRUE(WaitFor([this] { return Form->PreviewArea->Player()->Finished(); }, 10000));
+    const QImage shown = Shown();
+    ASSERT_EQ(shown.size(), QSize(4, 3));
+    const QRgb second = qRgb(GetRValue(colour5), GetGValue(colour5), GetBValue(colour5));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(shown.pixel(x, y), x >= 2 && y >= 1 ? second : qRgb(166, 202, 240)) << x << ", " << y;
 }
 
 TEST_F(MainPreviewTest, AnEmptyDocumentShowsOnlyThePreviewBackground) {
